The scene configuration menu works out where its heading goes once, when it is built. If the first screen viewport does not exist yet at that point, or later changes size, the title, the page name and the black band keep the old measurements. The heading can then sit in the middle of the screen with a band of no width. The heading should fit the viewport as it is when the menu opens, and keep following it on updates while the menu stays open. While there is no viewport, the heading should stay where it last was.

The constructor reads `SceneDebugScreens::GetReferenceSize()` once into `vSize` and derives the whole heading from it: the title's position, the page name's position, and the size and position of the band. `SetOpen` only stores the open flag, changes visibility and the page's text, and calls `SetActive` on the selected page, and `Update` only forwards to the selected page. The measurements taken at construction are therefore the ones the heading is drawn with for as long as the menu itself leaves them alone.

That is a weak assumption, because `GetReferenceSize` is declared to give 0 x 0 while there is no first screen viewport. The menu is a developer screen that the scene manager can host, so it is probably built early, perhaps before the render manager has its screens. Even if a viewport exists by then, nothing in the constructor accounts for a later change of its size.

Take a menu built while the size is 0 x 0. Today the title lands at y = -20, the page name at y = -40, and the band at y = -25 with width 0 and height 50. The origin is the centre of the screen with y up, so the texts hang just below the middle of the picture without any backing. If the viewport then becomes 1280 x 720 and the menu opens, these values do not move. With the new behaviour, opening puts the title at y = 340, the page name at y = 320, and the band at y = 335 with width 640.

The second case is a change of size. A menu built at 1280 x 720 has its title at y = 340. If the reference height drops to 480, the top edge is at y = 240, so that title is outside the viewport. Placing the heading again gives y = 220 for the title and y = 200 for the page name. This is why I want the check in `Update` as well as in `SetOpen`: a developer may resize the view with the menu already on screen, and having to close and reopen it to get the heading back would be awkward.

The arithmetic should exist in one place, so I move it into a local helper, `PlaceHeading`, which takes the size and the three drawables. The constructor calls it with the `vSize` it already has, so a newly built menu gets the same positions and the same band size as now, including the 0 x 0 case. The distances 20, 40 and 25 and the band height 50 become named constants. The band stays half as wide as the viewport, because changing its look is a separate question.

A second helper, `FollowViewport`, reads the current size and returns early when either component is not positive. Without that guard, losing the viewport while the menu is open would collapse a good heading to the centre with a band of width 0. Keeping the last placement is the better answer when there is nothing to measure. The constructor deliberately does not go through this guard, since a new sprite starts at 256 x 256 and the heading needs some defined starting placement even without a viewport.

I considered remembering the last size in the menu and comparing against it, but that needs a new data member and so a change to the class declaration. It is not necessary, because the drawables already hold what matters. An entity's setters send nothing when the value does not change, so repeating `SetPosition` with the same vector is harmless. `SetSize` makes no such promise and rewrites the four model vertices, so I compare `GetWidth` and `GetHeight` first and call it only when one of them differs. If rounding ever made that comparison fail for an unchanged size, the only cost would be setting the same size again.

Order matters slightly in `SetOpen`. The placement happens after `m_bOpen` is stored and before `SetVisible`, so the heading is never shown with old measurements on opening. It runs only for `bOpen` true, since there is no point in measuring for a heading that is about to be hidden. The early return for a repeated call stays in front of it, and while the menu is open `Update` covers any change that comes later.

In `Update` the placement is conditional on `m_bOpen`, but the call to the selected page must remain unconditional, because pages are updated while the menu is closed too. The existing comment says that the function does not look at `m_bOpen`, which would become false, so it has to be reworded to speak of the page alone. The per-frame cost is one size query, three position calls and the size comparison, and only while a developer has the menu open.

A test should build the menu without a viewport, provide one, open the menu, and check the positions through `GetTitleText` and `GetPageNameText` and the band through `GetBackground`. It should then change the viewport size while the menu is open, call `Update`, and expect the new places. Two more cases are worth pinning down: removing the viewport leaves the heading where it was, and `Update` on a closed menu still reaches the selected page without moving the heading.

@@ -18,6 +18,36 @@
 // In front of the scene's own 2D: the texts over the band.
 constexpr int kTextPriority = -10000;
 constexpr int kBackgroundPriority = -1;
+
+// How far below the viewport's top edge each part of the heading is placed, and the height of the
+// band, in reference units.
+constexpr float kTitleOffset = 20.0f;
+constexpr float kPageNameOffset = 40.0f;
+constexpr float kBackgroundOffset = 25.0f;
+constexpr float kBackgroundHeight = 50.0f;
+
+// Puts the heading at the top of a viewport of the given size; the origin is its centre, y up.
+void PlaceHeading(const OrvexVector2f& vSize, CText2D& title, CText2D& pageName, CSprite2D& background)
+{
+    const float fTop = vSize.y / 2.0f;
+    const float fWidth = vSize.x / 2.0f;
+    title.SetPosition(OrvexVector2f(0.0f, fTop - kTitleOffset));
+    pageName.SetPosition(OrvexVector2f(0.0f, fTop - kPageNameOffset));
+    background.SetPosition(OrvexVector2f(0.0f, fTop - kBackgroundOffset));
+    // SetSize rewrites the model vertices, so it is called only for a new size.
+    if (background.GetWidth() != fWidth || background.GetHeight() != kBackgroundHeight)
+        background.SetSize(fWidth, kBackgroundHeight);
+}
+
+// Fits the heading to the viewport as it is now. Without a viewport the size is 0 x 0 and the
+// heading stays where it was.
+void FollowViewport(CText2D& title, CText2D& pageName, CSprite2D& background)
+{
+    const OrvexVector2f vSize = SceneDebugScreens::GetReferenceSize();
+    if (vSize.x <= 0.0f || vSize.y <= 0.0f)
+        return;
+    PlaceHeading(vSize, title, pageName, background);
+}
 } // namespace
 
 CSceneConfigurationMenu::CSceneConfigurationMenu() : m_pFont(SceneDebugScreens::LoadFont())
@@ -29,7 +59,6 @@
     m_pTitle->SetScale(0.7f);
     m_pTitle->SetAlignment(ITextInterface::ALIGN_CENTER);
     m_pTitle->SetColor(OrvexColorRGBAf(1.0f, 1.0f, 0.0f, 1.0f));
-    m_pTitle->SetPosition(OrvexVector2f(0.0f, vSize.y / 2.0f - 20.0f));
     m_pTitle->SetPriority(kTextPriority);
     m_pTitle->SetVisible(false);
 
@@ -38,14 +67,13 @@
     m_pPageName->SetScale(0.6f);
     m_pPageName->SetAlignment(ITextInterface::ALIGN_CENTER);
     m_pPageName->SetColor(OrvexColorRGBAf(0.0f, 0.7f, 0.0f, 1.0f));
-    m_pPageName->SetPosition(OrvexVector2f(0.0f, vSize.y / 2.0f - 40.0f));
     m_pPageName->SetPriority(kTextPriority);
     m_pPageName->SetVisible(false);
 
     m_pBackground.reset(new CSprite2D);
     m_pBackground->GetMaterial()->SetColor(OrvexColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f));
-    m_pBackground->SetSize(vSize.x / 2.0f, 50.0f);
-    m_pBackground->SetPosition(OrvexVector2f(0.0f, vSize.y / 2.0f - 25.0f));
+    // Also without a viewport, so that the heading has a defined place from the start.
+    PlaceHeading(vSize, *m_pTitle, *m_pPageName, *m_pBackground);
     m_pBackground->SetPriority(kBackgroundPriority);
     m_pBackground->SetVisible(false);
 }
@@ -100,6 +128,10 @@
     if (bOpen == m_bOpen)
         return;
     m_bOpen = bOpen;
+    // The viewport may have appeared or changed since the heading was last placed; this comes
+    // before the heading is shown.
+    if (bOpen)
+        FollowViewport(*m_pTitle, *m_pPageName, *m_pBackground);
     m_pTitle->SetVisible(bOpen);
     m_pPageName->SetVisible(bOpen);
     m_pBackground->SetVisible(bOpen);
@@ -141,8 +173,12 @@
 
 void CSceneConfigurationMenu::Update(float fDt)
 {
-    // This does not look at m_bOpen, so the selected page is updated even while the menu is
-    // closed.
+    // The viewport can change size while the menu is on screen. A closed menu is fitted when it
+    // opens.
+    if (m_bOpen)
+        FollowViewport(*m_pTitle, *m_pPageName, *m_pBackground);
+    // The page's update does not depend on m_bOpen, so the selected page is updated even while
+    // the menu is closed.
     if (CScreen* pScreen = GetSelectedScreen())
         pScreen->Update(fDt);
 }
